Today a start opens the current library or, with Ctrl held, the selection window. Let `--library <folder>` open an existing library for that run alone, so launchers and scripts can pick one without changing the remembered choice. Warn when the folder holds no library, then start as usual.

`ChooseLibraryAndStart` has two inputs today: the state of the Ctrl key and the result of `CheckDefaultLibrary`. If Ctrl is up and the default library is usable, part 2 starts; otherwise the selection window runs. Neither input can come from a script or a desktop launcher, so opening a second library means a person has to hold a key and choose. Choosing there also makes that library the current one for later starts.

I read the folder from `arguments()` and act on it before `CheckDefaultLibrary` runs. That check concerns the remembered library and can show a critical message about it, which is irrelevant when another folder was named. I could pass the folder to `StartWithChosenLibrary`, but that probably adds it to the stored list as the current entry, and a one-off start should not do that. So I set `m_libraryPath` and `m_libraryName` directly and go to `StartApplicationPart2`. The name is the path, which matches how the library list stores folders a user adds.

Ctrl keeps precedence: someone holding it wants the selection window, so the switch is ignored then. A relative folder is made absolute at once, because the working directory may change later during start-up. A trailing `--library` with no value must count as absent, since `QDir` on an empty string would mean the working directory. A folder without `library.db`, or one whose status cannot be read, gives a warning box, and the start then continues with the default check. A second start while an instance is already running should still only raise the first window, because the instance check comes earlier.

With `--library Pictures/Trip` started from `/home/user`, the present lines ignore both words and open the remembered library. The new lines open `/home/user/Pictures/Trip` if `library.db` is there; if it is not, they warn with that full path and go on to `CheckDefaultLibrary`. A test should pin down both outcomes, that the stored current library is unchanged after the first, and that Ctrl still leads to the selection.

@@ -84,6 +84,14 @@
   application.removeEventFilter(&counter);
 }
 
+// The folder given as "--library <folder>", as an absolute path; empty
+// without the switch or without a folder after it.
+QString LibraryFolderArgument(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--library"));
+  const QString folder = at < 0 ? QString() : arguments.value(at + 1);
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 // Shown while a start waits for an instance that is still closing.
 std::unique_ptr<QWidget> ShowClosingNotice() {
   auto notice = std::make_unique<QLabel>(
@@ -190,6 +198,19 @@
   // The framework's query reads the keys held now.
   const Qt::KeyboardModifiers modifiers = m_queryModifiers ? m_queryModifiers() : queryKeyboardModifiers();
   const bool ctrlHeld = modifiers.testFlag(Qt::ControlModifier);
+  // A library named on the command line serves this run alone: the stored
+  // list is left as it is. Ctrl still leads to the selection.
+  if (const QString folder = LibraryFolderArgument(arguments()); !ctrlHeld && !folder.isEmpty()) {
+    std::error_code error;
+    if (Exists(ToFilesystemPath(folder) / "library.db", error)) {
+      m_libraryPath = folder;
+      m_libraryName = folder;
+      return StartApplicationPart2();
+    }
+    if (error) KLOG_ERROR(kAppLogModule, "Filesystem exception: %s", error.message().c_str());
+    ShowWarningMessage(nullptr, tr("Library Directory"),
+                       tr("No Kelvo library was found in the folder \"%1\".").arg(folder));
+  }
   // The check runs (and tells what is wrong) whether or not Ctrl is held.
   const bool usable = CheckDefaultLibrary();
   if (!ctrlHeld && usable) return StartApplicationPart2();
